The registry tests say that a host can replace a service and get the built-in one back. For the calculation-database director they install only null while the built-in is already current, so that check would pass even if installing a director did nothing. The quota-library and attribute-template services are not replaced at all. Please cover replacing and restoring these three, through the names a host calls. Also check that installing null for the progress sink returns the sink it replaced, and let the system-directory and director checks run as separate tests, so that a failure points at one service.

The weakest check here is the one on the director. The present lines read GetIDMDirector() into builtin_director, install a null std::shared_ptr<IDMDirector>, and expect GetIDMDirector() to return the same pointer. The built-in director is current before and after, so nothing is ever replaced. If the IDMDirector overload of InstallService ignored its argument completely, this check would still pass.

That matters because each service has its own overload of InstallService. A test that replaces CompareService tells me little about the overload for IDMDirector, QuotaLibraryService or IAttrTempDirector. A wrong slot or a forgotten assignment in one of those would go unnoticed in these tests. The header promises the same behaviour for each: the new implementation is put in place, the replaced one is returned, and null restores the built-in.

For the director I want a small implementation whose effect can be observed. RefusingDirector returns null from all four of its methods, which the interface allows for Open when a database cannot be opened, and it keeps the path passed to Open in asked. The test then calls GetIDMDirector()->Open with "/p/CalResult.mdb". The null result alone proves little, since the built-in director would probably also fail on that path. The proof is that refusing->asked holds "/p/CalResult.mdb" afterwards.

I could instead compare GetIDMDirector() with refusing.get(). That would be shorter, but it would tie the test to the function handing out the very pointer that was installed. What a host relies on is that its calls arrive, so I check the call. For the built-in I do compare pointers, because the present test already expects the same object there. The present null installation stays after the new steps, so a second null with the built-in already current is still checked.

With concrete values, the present sequence is built-in, null, built-in, and the single comparison is true whether or not the overload works. Under the new sequence, an overload that ignores its argument leaves asked empty, and the comparison with "/p/CalResult.mdb" fails. If the overload stores the director but ignores null, the next GetIDMDirector() comparison with builtin_director fails. Both faults become visible, each at its own line.

The quota library is reached through two static classes, IQdChinaDekInfo for bill items and IDekDbInfo for quotas, and both lead to one QuotaLibraryService. The likely mistake is therefore a crossed wire between the bill call and the quota call. NamingQuotaLibrary makes that visible by putting the kind of look-up in front of the code. For the same code "0101", GetZhangNameByUserQdIndex must give the chapter name "bill 0101" and GetZhangJ must give "quota 0101". A fixed name for both would not tell them apart.

The two initialising calls need a distinction as well. InitBillLibrary returns true, and InitQuotaLibrary returns the flag it receives. Calling InitDekDb once with true and once with false then shows that both the flag and the answer pass through. I give the library record a non-empty key, so that the test does not depend on how an empty key is treated before the call is forwarded.

After null is installed for the quota library, I make one more bill look-up with a new code, "0102". I do not know what the built-in answers for a code when no library has been opened, so I do not assert its return value or an exact name. I only require that the name is not "bill 0102", which is what NamingQuotaLibrary would have written. The chapter record still holds "quota 0101" at that point, so the check also holds if the built-in leaves the record untouched.

The attribute template is reached in two steps: GetAttrTempDirector() gives a director, and GetTemplate() gives the object that orders categories. LengthOrder implements both interfaces and returns itself as the template, which keeps the helper small. Its order is the length of the category name, so "墙" gives 1 and "砼外墙" gives 3. Two different answers show that the category argument arrives, which a constant would not. After null I only require that the current director is no longer this object, because the header does not say that the built-in is the same object each time.

The director, quota-library and attribute-template tests also compare what InstallService returns for null with the object that was installed. The progress test gets the same check: it currently installs a null sink and drops the result, and it will now expect sink back. That call stays inside the block where the dialog is open, so the scenario that follows is the same. The returned pointer is a temporary, and the test keeps its own pointer to the recording sink, so sink->log can still be read after the block.

The system-directory and director checks now sit in one test together with the comparison checks. A fatal assertion earlier in that test would end it before they run, and a failure anywhere is reported under one general name. I give each of the two its own test and leave the name InstallReplacesAndNullRestores to the comparison part, in case a filter somewhere uses it. Each service is set back to its built-in before its test ends, because the registry is shared by all tests in the process.

I leave the calculation-result and attribute-proxy services out, since their interfaces are wider and would need larger helpers than these three. No production code has to change. The new expectations rest on the header's contract and on answers that the helpers themselves produce. What still has to be checked is that the static functions forward their arguments without extra conditions; that is probably so, given how closely their signatures match the service interfaces.

@@ -29,10 +29,46 @@
   }
 };
 
+// Names each chapter after the kind of look-up and the code, so a test can tell a bill look-up
+// from a quota look-up. Opening a quota library answers with the flag it was given.
+class NamingQuotaLibrary : public QuotaLibraryService {
+ public:
+  bool InitBillLibrary(const NS_NYProject::SBillQuotaLibInfo&) override { return true; }
+  bool InitQuotaLibrary(const NS_NYProject::SBillQuotaLibInfo&, bool flag) override { return flag; }
+  bool BillChapter(const CString& billCode, SNYTJChapterInfo& chapter) override {
+    chapter.name = L"bill " + billCode;
+    return true;
+  }
+  bool QuotaChapter(const CString& quotaCode, SNYTJChapterInfo& chapter, SearchQuotaMode) override {
+    chapter.name = L"quota " + quotaCode;
+    return true;
+  }
+};
+
 class FixedSystemDir : public SystemDataService {
  public:
   // Returns a fixed directory, so a test can tell this service from the built-in one.
   CString SystemDirectory() override { return L"/opt/system"; }
+};
+
+// Director and template in one object. Orders a category by the length of its name.
+class LengthOrder : public IAttrTempDirector, public IAttrTemplate {
+ public:
+  IAttrTemplate* GetTemplate() override { return this; }
+  int GetCategoryOrder(const CString& category) override { return category.GetLength(); }
+};
+
+// Opens nothing, but keeps the path it was asked for.
+class RefusingDirector : public IDMDirector {
+ public:
+  IDMDatabase* Open(const std::wstring& path, bool) override {
+    asked = path;
+    return nullptr;
+  }
+  IDMCompDictionary* GetCompDictionary() override { return nullptr; }
+  IDMPriceAccess* GetPriceAccess(const std::wstring&) override { return nullptr; }
+  IDMProjectAccess* GetProjectAccess() override { return nullptr; }
+  std::wstring asked;
 };
 
 // Records what the progress dialogs did.
@@ -63,18 +99,50 @@
   EXPECT_EQ(CNYRACompareMethod::CompareTwoUnits(L"m2", L"m3"), -1);
   // Leaves the built-in comparison current for later tests.
   InstallService(std::shared_ptr<CompareService>());
+}
 
+TEST(Registry, SystemDirectoryComesFromInstalledService) {
   // Remembered so the built-in directory can be checked again after the fixed one is removed.
   const CString builtin_dir = ISysCache::GetNYSysDir();
   InstallService(std::make_shared<FixedSystemDir>());
   EXPECT_EQ(ISysCache::GetNYSysDir(), L"/opt/system");
   InstallService(std::shared_ptr<SystemDataService>());
   EXPECT_EQ(ISysCache::GetNYSysDir(), builtin_dir);
+}
 
+TEST(Registry, DirectorIsReplacedAndRestored) {
   IDMDirector* builtin_director = GetIDMDirector();
+  const auto refusing = std::make_shared<RefusingDirector>();
+  InstallService(refusing);
+  // The path kept by the installed director shows that the call reached it.
+  EXPECT_EQ(GetIDMDirector()->Open(L"/p/CalResult.mdb", false), nullptr);
+  EXPECT_EQ(refusing->asked, L"/p/CalResult.mdb");
+  EXPECT_EQ(InstallService(std::shared_ptr<IDMDirector>()), refusing);
+  EXPECT_EQ(GetIDMDirector(), builtin_director);
   // Installing a null director leaves GetIDMDirector returning the same built-in object as before.
   InstallService(std::shared_ptr<IDMDirector>());
   EXPECT_EQ(GetIDMDirector(), builtin_director);
+}
+
+TEST(Registry, QuotaLibraryNamesReachInstalledService) {
+  const auto library = std::make_shared<NamingQuotaLibrary>();
+  InstallService(library);
+  NS_NYProject::SBillQuotaLibInfo info;
+  info.key = L"B1";
+  EXPECT_TRUE(IQdChinaDekInfo::InitQdChinaDek(info));
+  EXPECT_TRUE(IDekDbInfo::InitDekDb(info, true));
+  EXPECT_FALSE(IDekDbInfo::InitDekDb(info, false));
+
+  SNYTJChapterInfo chapter;
+  EXPECT_TRUE(IQdChinaDekInfo::GetZhangNameByUserQdIndex(L"0101", chapter));
+  EXPECT_EQ(chapter.name, L"bill 0101");
+  EXPECT_TRUE(IDekDbInfo::GetZhangJ(L"0101", chapter, kSearchQuotaByCode));
+  EXPECT_EQ(chapter.name, L"quota 0101");
+
+  EXPECT_EQ(InstallService(std::shared_ptr<QuotaLibraryService>()), library);
+  // Whatever the built-in answers, the name no longer comes from the replaced service.
+  IQdChinaDekInfo::GetZhangNameByUserQdIndex(L"0102", chapter);
+  EXPECT_NE(chapter.name, L"bill 0102");
 }
 
 TEST(Registry, ProgressDialogClosesWhenDestroyedOpen) {
@@ -105,10 +173,19 @@
     dialog.ShowProgressDialog(L"b", nullptr);
     // The built-in sink is current when the dialog is destroyed, yet the close is still logged by
     // the recording sink that saw it open.
-    InstallService(std::shared_ptr<ProgressSink>());
+    EXPECT_EQ(InstallService(std::shared_ptr<ProgressSink>()), sink);
   }
   EXPECT_EQ(sink->log, L"open b;close;");
 }
 
+TEST(Registry, AttributeTemplateComesFromInstalledDirector) {
+  const auto order = std::make_shared<LengthOrder>();
+  InstallService(order);
+  EXPECT_EQ(GetAttrTempDirector()->GetTemplate()->GetCategoryOrder(L"墙"), 1);
+  EXPECT_EQ(GetAttrTempDirector()->GetTemplate()->GetCategoryOrder(L"砼外墙"), 3);
+  EXPECT_EQ(InstallService(std::shared_ptr<IAttrTempDirector>()), order);
+  EXPECT_NE(GetAttrTempDirector(), order.get());
+}
+
 }  // namespace
 }  // namespace reportdata
